Several of the kvr-export tests judge a failed run mostly by its text. The two oversized-case runs never check the exit code, so a run that prints the refusal, writes a package and returns 0 still passes. The damaged-database test never looks at the destination, and the wrong-usage runs name no real case that could be exported. Failed exports and usage errors in these tests should be held to their exit code and to what they leave on disk: case file, package and checksum file unchanged, none newly created, and no working folders left.

These tests start the built kvr-export and read its exit code, its two output streams and the files it leaves. For a run that must not export, the files matter most, because a user who gets an error must still have the old package and the untouched case file. The present checks are uneven on this point, and some of them accept a run that does the wrong thing.

The clearest fault is in the test of the size limits. Its first two runs are evaluated only through the `err` member: one must contain "refused as a zip bomb", the other "more than the allowed 1048576". The `TRun` they come from is a temporary, so its exit code is thrown away and nobody looks at the destination. These lines cannot tell a refusal from a mere warning.

Take the arguments `--max-unpacked-size 1MB` with the sample case, and suppose the program prints the text about 1048576, goes on to write the package and exits with 0. The present line passes, because the text is there. With the new lines the exit code 0 is compared with the expected 1 and fails. The comparison of the files fails as well, because the package at the destination has a different hash from the one recorded before the run.

The damaged-database test is better but still incomplete. It checks the exit code 1, the error text and the empty `temp/Kavrane`, yet it says nothing about the destination. This failure comes from reading the database, so it probably happens later in a run than a missing file does. That makes it a good place to confirm that an earlier package survives.

The usage test has a different weakness, which lies in its inputs. The arguments "a", "b" and "c" name nothing that these tests create, so such a run has no case to export, whatever the program does. The single argument `--archiver` is also ambiguous: it lacks a value, but SOURCE and DEST are missing too. Exit code 2 may therefore come from the missing positionals, and the missing value is not really tested.

For that last input the values are easy to follow. If the parser silently accepted a trailing `--archiver` without a value, the present input would still give 2, because there are no positionals. With the real case and destination in front of `--archiver`, the same parser would export and return 0, and the new check would fail. The program should give 2 here as well, since the test's own comment already calls an option without its value a usage error.

I could repeat the missing assertions in each test, but the omissions come from exactly that habit: each test spells out its own subset. I prefer one fixture function, `RunWithoutExport`, which takes the arguments and the expected exit code, performs the run and checks what all such runs share. It returns the `TRun`, so each test still compares the specific message. The exit code is a parameter because a failed export gives 1 and a usage error gives 2, while the requirements on the files are the same.

To compare the files I record the SHA-256 of the case file, the package and the checksum file before and after the run, keyed by path. A file that does not exist has no entry in the map, so a package that appears is caught as well as one that changes. Hashes also keep a failure message readable, whereas raw zip bytes would fill the log. `Sha256sumOf` is already available to these tests, so this needs nothing new from another file.

The working folders need some care. The damaged-database test calls `TreeOf` on `temp/Kavrane` directly, but a run that is refused while its arguments are parsed may never create that folder, and I do not want to depend on how `TreeOf` treats a missing path. The shared check therefore lists `temp`, which the fixture prepares, and requires that no entry starts with "Kavrane/". An empty `Kavrane` folder is allowed, while anything inside it is a failure. The stricter check in the damaged-database test stays as it is.

I deliberately do not require that nothing else lies beside the destination. The hostile-case fixture of this program documents that a failure during the build leaves a partial package beside the untouched destination. A check on the whole folder would contradict that behaviour, so the three named files and the working folders are the right scope.

In the table of failing exports, each case currently runs only over a previous package. I run each one twice, first with no package at the destination and then with one, because "leaves it alone" and "does not create it" are separate promises. Both files are removed or rewritten before each run, so no case depends on the one before it. The exit code, the missing success line and the unchanged files move into the shared function with the same strictness, and the case name becomes a scoped trace.

The JSON test gains from this too. Its second run names a case that does not exist but uses the destination of the good run, so a real package and its checksum file are at stake there. The present lines check the message and the report but not that package. Going through the shared function makes the test verify that the good package is still the same file, and the exact comparison of standard error remains.

For the size limits, I let the zip-bomb run start without a package, and I put an earlier package in place before the 1MB run. The unparsable size "x" then also runs over that package, which it must leave alone while it exits with 2. This covers both states of the destination without another run of a case that holds 101 MiB of zeros.

The expectations follow from what the program already documents. `TExportResult` says that a failed run leaves an existing checksum file alone, and the other checks here treat a failed export as exit code 1. The cost is small: three extra runs for the table, four for wrong usage, and a few hashes of small files. Nothing changes for users of kvr-export, because only the strictness of the tests is affected.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using kvr::testing::MatchesRegex;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -47,6 +48,37 @@
     // Standard output and error are captured in files in the test folder, so they can be read once
     // the run ends.
     return testing::RunProgram(argv, dir.str("stdout"), dir.str("stderr"));
+  }
+
+  // Puts an earlier package and its checksum file at the destination.
+  void WritePreviousPackage() {
+    WriteFile(destination, "previous package");
+    WriteFile(destination + ".sha256", "previous checksum");
+  }
+
+  // The SHA-256 of the case file, the package and its checksum file, by path; a file that does not
+  // exist has no entry.
+  std::map<std::string, std::string> HashesOfRunFiles() const {
+    std::map<std::string, std::string> hashes;
+    for (const std::string& path : {source, destination, destination + ".sha256"})
+      if (fs::exists(Utf8Path(path))) hashes[path] = Sha256sumOf(path);
+    return hashes;
+  }
+
+  // Runs kvr-export with arguments that must not lead to a package and checks what such runs have
+  // in common: the exit code, some reason on standard error, no success line, the run's files as
+  // they were and no working folder left. The caller checks the reason itself.
+  TRun RunWithoutExport(const std::vector<std::string>& arguments, int exitCode) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+    const std::map<std::string, std::string> before = HashesOfRunFiles();
+    const TRun run = Run(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_THAT(run.err, Not(IsEmpty()));
+    EXPECT_THAT(run.out, Not(HasSubstr("Export successfully created!")));
+    EXPECT_EQ(HashesOfRunFiles(), before);
+    // The listing starts at temp, because a run refused early may never create temp/Kavrane.
+    EXPECT_THAT(TreeOf(dir.str("temp")), Not(Contains(StartsWith("Kavrane/"))));
+    return run;
   }
 
   TTempDir dir;
@@ -114,8 +146,8 @@
 
   // A failure names the case on standard error; its record follows the first in the report.
   const std::string missing = dir.str("none.SNFN");
-  const TRun bad = Run({"--json", "--report", report, missing, destination});
-  EXPECT_EQ(bad.exitCode, 1);
+  // The destination still holds the good run's package, which the failed run must not touch.
+  const TRun bad = RunWithoutExport({"--json", "--report", report, missing, destination}, 1);
   EXPECT_EQ(bad.err, "kvr-export: " + missing + ": export failed: the case file \"" + missing +
                          "\" can't be found\n");
   // The report is appended to, not rewritten: the failed run's record follows the good one.
@@ -168,17 +200,22 @@
        "cannot start the archiver \"" + dir.str("no-7za")},
   };
   for (const Case& c : cases) {
-    // Both files are rewritten before every case, so each case on its own must leave them
-    // untouched, whatever the previous case did.
-    WriteFile(destination, "previous package");
-    WriteFile(destination + ".sha256", "previous checksum");
-    const TRun run = Run(c.arguments);
-    EXPECT_EQ(run.exitCode, 1) << c.name;
-    EXPECT_THAT(run.out, HasSubstr(c.out)) << c.name;
-    EXPECT_THAT(run.out, Not(HasSubstr("Export successfully created!"))) << c.name;
-    EXPECT_THAT(run.err, HasSubstr(c.err)) << c.name;
-    EXPECT_EQ(ReadFile(destination), "previous package") << c.name;
-    EXPECT_EQ(ReadFile(destination + ".sha256"), "previous checksum") << c.name;
+    SCOPED_TRACE(c.name);
+    // Without an earlier package the run must not create one; with one it must leave it alone.
+    for (const bool hadPackage : {false, true}) {
+      SCOPED_TRACE(hadPackage ? "over a previous package" : "to a new destination");
+      // Both files are removed or rewritten before every run, so each run on its own must leave
+      // them untouched, whatever the previous run did.
+      if (hadPackage) {
+        WritePreviousPackage();
+      } else {
+        fs::remove(Utf8Path(destination));
+        fs::remove(Utf8Path(destination + ".sha256"));
+      }
+      const TRun run = RunWithoutExport(c.arguments, 1);
+      EXPECT_THAT(run.out, HasSubstr(c.out));
+      EXPECT_THAT(run.err, HasSubstr(c.err));
+    }
   }
 }
 
@@ -194,8 +231,9 @@
   // each set to the low byte of its index.
   for (size_t i = (page - 1) * 4096; i < page * 4096; ++i) database[i] = static_cast<char>(i);
   testing::ReplaceEntry(source, "database.sqlite", database);
-  const TRun run = Run({source, destination});
-  EXPECT_EQ(run.exitCode, 1);
+  // The case opens and only reading its database fails; an earlier package must survive that too.
+  WritePreviousPackage();
+  const TRun run = RunWithoutExport({source, destination}, 1);
   EXPECT_THAT(run.err, HasSubstr("kvr-export: export failed: SQL error: the database file is "
                                  "damaged: database disk image is malformed"));
   // Even a failure in the SQL step removes the working folders.
@@ -219,24 +257,37 @@
   // 101u << 20 is 101 MiB of zeros, which compresses to very little and trips the default bomb
   // rule.
   testing::WriteSampleCase(source, "Facebook", {{"bomb.bin", std::string(101u << 20, '\0')}});
-  EXPECT_THAT(Run({source, destination}).err, HasSubstr("refused as a zip bomb"));
+  // The message alone could be a warning: the run must also fail and write no package.
+  const TRun bomb = RunWithoutExport({source, destination}, 1);
+  EXPECT_THAT(bomb.err, HasSubstr("refused as a zip bomb"));
   // With an explicit cap the bomb rule is replaced: 1MB is read as 1048576 bytes, and the entry
-  // exceeds it.
-  EXPECT_THAT(Run({"--max-unpacked-size", "1MB", source, destination}).err,
-              HasSubstr("more than the allowed 1048576"));
+  // exceeds it. From here on an earlier package is in place, which must stay.
+  WritePreviousPackage();
+  const TRun overCap =
+      RunWithoutExport({"--max-unpacked-size", "1MB", source, destination}, 1);
+  EXPECT_THAT(overCap.err, HasSubstr("more than the allowed 1048576"));
   // A size that does not parse is a usage error.
-  EXPECT_EQ(Run({"--max-unpacked-size", "x", source, destination}).exitCode, 2);
+  RunWithoutExport({"--max-unpacked-size", "x", source, destination}, 2);
 }
 
 TEST_F(KvrExportTest, WrongUsageExitsTwoHelpAndVersionExitZero) {
+  // A real case file, so that a run which complained and exported all the same would leave a
+  // package behind.
+  testing::WriteSampleCase(source);
   // No arguments, one or three positionals, an unknown option and an option missing its value are
-  // all usage errors.
+  // all usage errors. The last four name the real case, so nothing but the wrong usage itself
+  // stands in the way of an export.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {}, {"only-one"}, {"a", "b", "c"}, {"--no-such-option", "a", "b"}, {"--archiver"}}) {
-    const TRun run = Run(arguments);
-    EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(arguments);
-    EXPECT_THAT(run.err, Not(IsEmpty())) << ::testing::PrintToString(arguments);
-  }
+           {},
+           {"only-one"},
+           {"a", "b", "c"},
+           {"--no-such-option", "a", "b"},
+           {"--archiver"},
+           {source},
+           {source, destination, "c"},
+           {"--no-such-option", source, destination},
+           {source, destination, "--archiver"}})
+    RunWithoutExport(arguments, 2);
   const TRun help = Run({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   // Help has to name both the single-run and the batch options.
